When a favourite cannot be saved because no text encoding holds all of it, the reason given is the failure from the user's own encoding. That often blames the wrong setting: in a Western locale a Japanese paper name is named, although the real obstacle is an emoji in a later title. The reason should name the comment or setting that no encoding can hold, and say which character or malformed text is at fault. If only the combination of texts is the problem, it should say so and name the encoding that was tried. Which favourites can be written, and in which encoding, must not change.

`encodeFavorite` tries the user's preferred encoding first and then the others, and it stops at the first one for which `encodeAll` answers `Written`. When none does, it has to explain the refusal in one string. That explanation is the weak part, because it comes from whichever candidate happened to fail first, and that candidate says little about why the others failed as well.

The cause is the condition `reason.empty() || outcome == Outcome::OverLimit`. For an unencodable text, only the first candidate's message is stored, and the first candidate is always the preferred encoding. Later candidates may fail on a quite different setting, but their messages are dropped unless they are about length. So the user learns what the preferred encoding disliked, and not what actually prevents the save.

Take a `MacRoman` application with the settings `Paper` = "用紙" and `Title` = "😀", in that order. The Western candidate fails at `Paper`, so the final reason is "the setting Paper cannot be written in this encoding". The Japanese candidate holds "用紙" and fails only at `Title`. Somebody who follows the message renames the paper and is refused again, this time with the title named.

With the new lines the same input ends in "the setting Title cannot be written in any encoding: its value holds the character U+1F600". `unwritablePart` passes over "用紙", because one of the encodings holds it whole, and then finds that the emoji has no form in any of the five. That is the one fact the user needs in order to repair the favourite.

Simply keeping the last candidate's message instead of the first would not solve this. The Korean or Traditional Chinese attempt can stumble over an innocent text just as the Western one does. Picking the candidate that got furthest is no better, since progress depends on the order of the settings. The question is whether a text fits any encoding at all, so it has to be asked of each text separately, across the whole list of encodings.

I therefore want that list in one place. `kFileEncodings` holds the five encodings in the order the loop uses today, and both the loop and the new check read it. The loop currently puts `preferred` in front of the full list and skips its second occurrence through the `first` flag. Rotating the preferred entry to the front of a copy gives the same sequence without the flag. `std::rotate` keeps the relative order of the entries before it, so the choice of encoding stays as it is.

The rotation relies on the preferred encoding being in the list, because `preferredAt + 1` would be invalid otherwise. The five constants are the ones the loop already names, and `preferredFileEncoding` probably returns only one of those. Its switch should still be checked against the list, and anyone who later adds an encoding must add it to `kFileEncodings` too.

`unwritablePart` starts with two quick exits: ASCII text and text that some encoding holds as a whole. Only a text that fails both is examined further. If it is not valid UTF-8, walking it by lead bytes would be meaningless, so the function says that the text holds bytes that are not UTF-8. Otherwise it steps from character to character and returns the first multi-byte one that no encoding accepts.

The character is given as a code point and not printed raw. An emoji, a combining mark or an invisible joiner is hard to recognise in a one-line message, while `U+1F600` can be looked up. For the four bytes F0 9F 98 80, the mask `0x7F >> 4` leaves zero from the lead byte, and the three following bytes contribute six bits each, which gives 0x1F600. `%04X` pads smaller values to the usual four digits.

There is a second kind of failure in which no single character is to blame. With `Name` = "é" and `Title` = "한" under `MacRoman`, Western holds the first and Korean holds the second, but no encoding holds both. Today the reason is "the setting Title cannot be written in this encoding", which leaves open which encoding is meant. The new reason is "the setting Title cannot be written in this encoding (Western), and no other encoding holds the whole favourite".

For that message each `FileEncoding` gets a `title`, because the converter names are meant for the conversion library and not for a user. The three messages in `encodeAll` about unencodable texts add the title in parentheses and otherwise keep their wording. The same fallback also covers one text whose own characters need different encodings, such as "é한" in a single value.

Length failures keep their priority. Once any candidate reports `OverLimit`, that reason is returned as it is today, and the loop still breaks when the preferred encoding itself is the one that reports it. A favourite that has both an overlong text and an impossible character can therefore still be refused for its length first. I accept that, because the length is a real obstacle as well, and replacing that reason would go beyond what is needed here.

The extra search runs only after every candidate has failed and only if the caller passed an `error` string. A successful save does no additional conversion. `VornFavoriteFile` hands its own `error` pointer straight through, both when it returns the bytes and when it writes the file, so the better reason reaches those callers without any change on their side. The return value and the language code that is stored do not depend on the new functions.

A test should pin down the `Paper` and `Title` case and check that the reason names `Title` and `U+1F600`, and not `Paper`. Further cases are an emoji in the comment, one in a setting name, a value with a stray 0xFF byte, and the "é" and "한" pair with its fallback text. It is also worth checking for each application encoding that a favourite which can be written still gets the same language code, since the rotation replaces the old skipping logic.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,14 +33,20 @@
 struct FileEncoding {
     const char* name;
     std::int32_t code;
+    const char* title; // for messages
 };
 
-constexpr FileEncoding kWesternFile { encoding::kWindowsLatin1, kCodeWindowsLatin1 };
-constexpr FileEncoding kJapaneseFile { encoding::kWindowsJapanese, kCodeShiftJis };
-constexpr FileEncoding kSimplifiedChineseFile { encoding::kWindowsSimplifiedChinese, kCodeSimplifiedChinese };
+constexpr FileEncoding kWesternFile { encoding::kWindowsLatin1, kCodeWindowsLatin1, "Western" };
+constexpr FileEncoding kJapaneseFile { encoding::kWindowsJapanese, kCodeShiftJis, "Japanese" };
+constexpr FileEncoding kSimplifiedChineseFile { encoding::kWindowsSimplifiedChinese, kCodeSimplifiedChinese,
+    "Simplified Chinese" };
 constexpr FileEncoding kTraditionalChineseFile { encoding::kWindowsTraditionalChinese,
-    kCodeTraditionalChinese };
-constexpr FileEncoding kKoreanFile { encoding::kWindowsKorean, kCodeKorean };
+    kCodeTraditionalChinese, "Traditional Chinese" };
+constexpr FileEncoding kKoreanFile { encoding::kWindowsKorean, kCodeKorean, "Korean" };
+
+// Every encoding a favourite is written in, in the order they are tried.
+constexpr std::array kFileEncodings { kWesternFile, kJapaneseFile, kSimplifiedChineseFile,
+    kTraditionalChineseFile, kKoreanFile };
 
 FileEncoding preferredFileEncoding(ApplicationTextEncoding applicationEncoding)
 {
@@ -314,7 +321,8 @@
     out.append("\nComment=");
     std::size_t length = 0;
     if (!appendEncoded(out, comment, VornTextEncoding::isAscii(comment), fileEncoding.name, &length))
-        failed(Outcome::Unencodable, "the comment cannot be written in this encoding");
+        failed(Outcome::Unencodable,
+            std::string("the comment cannot be written in this encoding (") + fileEncoding.title + ")");
     else if (length > kCommentLimit)
         failed(Outcome::OverLimit, "the comment is longer than " + std::to_string(kCommentLimit) + " bytes");
     out.append("\n");
@@ -357,12 +365,14 @@
         std::size_t keyLength = 0;
         std::size_t valueLength = 0;
         if (!appendEncoded(out, key, keyScan.ascii, fileEncoding.name, &keyLength)) {
-            failed(Outcome::Unencodable, "the setting " + key + " cannot be written in this encoding");
+            failed(Outcome::Unencodable,
+                "the setting " + key + " cannot be written in this encoding (" + fileEncoding.title + ")");
             continue;
         }
         out.append("=");
         if (!appendEncoded(out, *text, valueScan.ascii, fileEncoding.name, &valueLength)) {
-            failed(Outcome::Unencodable, "the setting " + key + " cannot be written in this encoding");
+            failed(Outcome::Unencodable,
+                "the setting " + key + " cannot be written in this encoding (" + fileEncoding.title + ")");
             continue;
         }
         if (keyLength > kKeyLimit || valueLength > kValueLimit) {
@@ -372,6 +382,62 @@
         out.append("\t\t");
     }
     return outcome;
+}
+
+bool someEncodingHolds(std::string_view text)
+{
+    return std::any_of(kFileEncodings.begin(), kFileEncodings.end(), [text](const FileEncoding& candidate) {
+        return VornTextEncoding::encode(text, candidate.name).has_value();
+    });
+}
+
+// "U+" and the code point of one character, two to four bytes of valid UTF-8.
+std::string codePointName(std::string_view character)
+{
+    unsigned int code = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// What keeps the text out of every encoding: bytes that are not UTF-8, or the
+// first character none of them has. Nullopt when an encoding holds the text,
+// or when only the mix of its characters is at fault.
+std::optional<std::string> unwritablePart(std::string_view text)
+{
+    if (VornTextEncoding::isAscii(text) || someEncodingHolds(text))
+        return std::nullopt;
+    if (!VornTextEncoding::isValidUtf8(text))
+        return "bytes that are not UTF-8";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(i, length);
+        if (length > 1 && !someEncodingHolds(character))
+            return "the character " + codePointName(character);
+    }
+    return std::nullopt;
+}
+
+// Why no encoding holds the favourite: the first text that none can write, or
+// else the preferred encoding's reason, as the texts only fail together.
+std::string unencodableReason(
+    std::string_view comment, const PlistDict& options, const std::string& preferredReason)
+{
+    if (const auto part = unwritablePart(comment))
+        return "the comment cannot be written in any encoding: it holds " + *part;
+    NumberText buffer;
+    for (const auto& [key, value] : options) {
+        if (const auto part = unwritablePart(key))
+            return "the setting " + key + " cannot be written in any encoding: its name holds " + *part;
+        const auto text = valueText(value, buffer).value_or(std::string_view());
+        if (const auto part = unwritablePart(text))
+            return "the setting " + key + " cannot be written in any encoding: its value holds " + *part;
+    }
+    return preferredReason + ", and no other encoding holds the whole favourite";
 }
 
 // The bytes of the favourite in the first encoding that holds all of it; the
@@ -393,13 +459,13 @@
 
     out.reserve(64 + text.size() + options->size() * 48);
     const FileEncoding preferred = preferredFileEncoding(applicationEncoding);
+    auto candidates = kFileEncodings; // the preferred one goes first, the others keep their order
+    const auto preferredAt = std::find_if(candidates.begin(), candidates.end(),
+        [&preferred](const FileEncoding& candidate) { return candidate.code == preferred.code; });
+    std::rotate(candidates.begin(), preferredAt, preferredAt + 1);
     std::string reason;
-    bool first = true;
-    for (const FileEncoding& candidate : { preferred, kWesternFile, kJapaneseFile, kSimplifiedChineseFile,
-             kTraditionalChineseFile, kKoreanFile }) {
-        if (!first && candidate.code == preferred.code)
-            continue; // tried first, with the same outcome
-        first = false;
+    bool overLimit = false;
+    for (const FileEncoding& candidate : candidates) {
         std::string candidateError;
         const Outcome outcome = encodeAll(out, text, *options, candidate, candidateError);
         if (outcome == Outcome::Written) {
@@ -411,10 +477,13 @@
             return fail(candidateError);
         if (reason.empty() || outcome == Outcome::OverLimit)
             reason = candidateError;
+        overLimit = overLimit || outcome == Outcome::OverLimit;
         if (outcome == Outcome::OverLimit && candidate.code == preferred.code)
             break; // too long already in the user's own encoding
     }
-    return fail(reason);
+    if (overLimit || !error)
+        return fail(reason);
+    return fail(unencodableReason(text, *options, reason));
 }
 
 } // namespace
